The date description tests leave calendar edges unchecked. In German only März and Mai are pinned, and the check on the 190-day span looks at just its first and last word, so a missing or misspelt month in between would go unnoticed. Please cover every whole month of a year by name, in the English test places and in German, and the file-name words for each of those months without repeats. Also cover leap day, ranges one day short of a whole month or year, single days at the turn of the year, and twelve-month ranges that start mid-year.

These tests compare `DateRanges::describe` and `DateRanges::nameWords` with written-out text. The weak spot is the choice of inputs. The rows around 20 February and 25 October cover a few typical ranges, but a calendar goes wrong at its edges: the end of February, the first and last day of a year, and months that nobody happened to pick.

The German test shows the problem most plainly. It describes 1 March to 1 June 2025 and expects "März to Mai 2025". That proves that the locale is consulted, but it pins two names out of twelve. If another month, say October, came out in English or shifted by one, this test would still pass.

The 190-day test has a similar hole. It asserts that the list is not empty, that `months.front()` is "january" and that `months.back()` is "202407". A list that jumps from January straight to July satisfies all three checks. The span starts on 1 January 2024 and ends at midnight on 9 July, so the months February to June belong in it, and nothing asks for them.

For the month names I want loops rather than more table rows. Twelve rows per function would differ only in the month, and they would bury the rows that carry a real distinction. `DateRanges::monthNames` already declares the English names in order, so a loop over it supplies both the month number and the expected word. A counter beside the range-for keeps the number in step without indexing the array with a signed value.

Each loop needs the same range, the first of one month to the first of the next, so I put that in a small helper, `wholeMonth`. `Calendar::date` is documented as lenient: month 13 is January of the next year. December therefore runs from `local(2023, 12, 1)` to `local(2023, 13, 1)`, which is 1 January 2024, and needs no branch. The helper calls `local`, so it has to be called after a `Calendar::ScopedPin` is in force, and its comment says so.

I choose 2023 because it is an ordinary year of 365 days, while the leap-year cases can stay as explicit rows. For `describe`, the expected text is the capitalised full name followed by " 2023". Full names are the safe thing to compare across the English places, because abbreviated month names can differ between English locales. For German I write the twelve names out by hand, since deriving them from ICU would risk comparing the library with itself.

For `nameWords`, the loop checks three things per month, with and without the year. The first word is the full name, followed by " 2023" when `withYear` is true. The last three words are the numeric spellings, for example "2023-08", "2023_08" and "202308". A set built from the list has the same size as the list, which pins the documented promise that there are no repeats.

I leave the words in the middle of the list out of that loop on purpose. The table rows already compare whole vectors, short spellings included. Generating the short spellings for all twelve months would mean writing a second copy of the function's logic in the test, and it would commit the test to one short form of September, which I have no firm basis to choose. The first word, the numeric tail and uniqueness are enough to notice a month that is wrong, shifted or doubled.

The edges of `describe` suit the table, because each of them shows a different rule. 29 February to 1 March 2024 is the single day "29 Feb 2024". 1 to 29 February 2024 stops one day short of the whole month, so it must read "1 Feb 2024 to 28 Feb 2024" and not "February 2024". Today no check would object if leap-year February were treated as whole after 28 days, and the new row fails in that case.

The same reasoning applies to years. 1 January to 31 December 2024 is missing its last day, because ends are exclusive, so the expected text is "1 Jan 2024 to 30 Dec 2024". 2 January 2024 to 1 January 2025 is missing its first day and gives "2 Jan 2024 to 31 Dec 2024". 31 December and 1 January by themselves stay single days, even though one of them ends on a new year and the other starts on one.

Length alone must not turn a range into a year either. 1 July 2023 to 1 July 2024 is twelve whole months but no calendar year, so it reads "July 2023 to June 2024". 15 March 2024 to 15 March 2025 has no whole months at its ends and is written in days, as "15 Mar 2024 to 14 Mar 2025". A run from February to the end of 2024 keeps the year once, at the end.

The word list gets matching rows. 17 to 18 May 2024 yields the four words for May. 31 December 2024 to 1 January 2025 yields December only, while moving the end to 2 January brings in January as well. July 2023 to July 2024 spans 366 days, well past 190, so it yields "2023" and "2024", and `withYear` makes no difference once the list goes by years.

In the 190-day test I count each of "2024-01" to "2024-07" and expect exactly one of each, with none for "2024-08". I count the numeric spellings because they have one fixed form per month. A list that skips from January to July passes the present checks but fails at "2024-02" under the new ones. I do not assert the total number of words, since that would bring the short names back in.

All new expectations follow from the exclusive ends, the documented limits and the wording that the existing rows already fix, so the program should meet them as it stands. The new rows run in every place of `test::places`, like their neighbours, so they also pass through zones on both sides of UTC. The existing checks keep their inputs and expected values. The file also gains direct includes for the standard types and algorithms that the tests use, and its opening comment names the walk through 2023.

@@ -3,11 +3,18 @@
  * nameWords gives the list of month or year spellings for the range. The tables keep their bounds
  * as functions, because local() takes no zone and has to run after Calendar::ScopedPin has chosen
  * one. One table can then be replayed for the places in test::places with the same expected text.
- * Separate tests pin a German locale for month names and UTC for exact day counts.
+ * Other tests walk through the twelve months of 2023, for the same places and for a German locale,
+ * and one pins UTC for exact day counts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "DateTestSupport.h"
 #include "describe/DateRanges.h"
@@ -17,6 +24,12 @@
 
 using test::D;
 using test::local;
+
+// One whole month of 2023 in the pinned zone, so only to be called after the pin. Month 13 is
+// January of the next year to Calendar::date, which gives December its end.
+DateRanges::Range wholeMonth(int month) {
+    return {local(2023, month, 1), local(2023, month + 1, 1)};
+}
 
 TEST(DateDescriptions, DescribesDaysMonthsAndYearsInEveryZone) {
     struct Case {
@@ -42,6 +55,18 @@
         {[] { return local(2024, 1, 1); }, [] { return local(2024, 4, 1); }, "January to March 2024"},
         {[] { return local(2024, 12, 27); }, [] { return local(2025, 1, 3); }, "27 Dec 2024 to 2 Jan 2025"},
         {[] { return local(2024, 2, 20); }, [] { return local(2024, 3, 1); }, "20 Feb 2024 to 29 Feb 2024"},
+        // Leap day alone, and a leap-year February that stops one day short of whole.
+        {[] { return local(2024, 2, 29); }, [] { return local(2024, 3, 1); }, "29 Feb 2024"},
+        {[] { return local(2024, 2, 1); }, [] { return local(2024, 2, 29); }, "1 Feb 2024 to 28 Feb 2024"},
+        // The days on either side of a new year, and years that lack their last or first day.
+        {[] { return local(2024, 12, 31); }, [] { return local(2025, 1, 1); }, "31 Dec 2024"},
+        {[] { return local(2025, 1, 1); }, [] { return local(2025, 1, 2); }, "1 Jan 2025"},
+        {[] { return local(2024, 1, 1); }, [] { return local(2024, 12, 31); }, "1 Jan 2024 to 30 Dec 2024"},
+        {[] { return local(2024, 1, 2); }, [] { return local(2025, 1, 1); }, "2 Jan 2024 to 31 Dec 2024"},
+        // Only 1 January to 1 January makes a year; the length alone does not.
+        {[] { return local(2024, 2, 1); }, [] { return local(2025, 1, 1); }, "February to December 2024"},
+        {[] { return local(2023, 7, 1); }, [] { return local(2024, 7, 1); }, "July 2023 to June 2024"},
+        {[] { return local(2024, 3, 15); }, [] { return local(2025, 3, 15); }, "15 Mar 2024 to 14 Mar 2025"},
         // A whole week across the autumn clock change still ends on the day before its end.
         {[] { return local(2024, 10, 25); }, [] { return local(2024, 11, 1); }, "25 Oct 2024 to 31 Oct 2024"},
     };
@@ -55,6 +80,25 @@
     Calendar::ScopedPin pin("Europe/Berlin", "de_DE");
     // The month names follow the locale, while the joining word "to" stays English.
     EXPECT_EQ(DateRanges::describe(local(2025, 3, 1), local(2025, 6, 1)), "März to Mai 2025");
+    int month = 0;
+    for (const char* name : {"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August", "September",
+                             "Oktober", "November", "Dezember"}) {
+        const auto [start, end] = wholeMonth(++month);
+        EXPECT_EQ(DateRanges::describe(start, end), std::string(name) + " 2023");
+    }
+}
+
+TEST(DateDescriptions, DescribesEachWholeMonthByItsFullName) {
+    for (const test::Place& place : test::places) {
+        Calendar::ScopedPin pin(place.zone, place.locale);
+        int month = 0;
+        for (std::string_view lower : DateRanges::monthNames) {
+            std::string name(lower);
+            name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+            const auto [start, end] = wholeMonth(++month);
+            EXPECT_EQ(DateRanges::describe(start, end), name + " 2023") << test::where(place);
+        }
+    }
 }
 
 using Words = std::vector<std::string>;
@@ -101,6 +145,26 @@
          [] { return local(2025, 2, 1); },
          false,
          {"december", "dec", "2024-12", "2024_12", "202412", "january", "jan", "2025-01", "2025_01", "202501"}},
+        {"a single day",
+         [] { return local(2024, 5, 17); },
+         [] { return local(2024, 5, 18); },
+         false,
+         {"may", "2024-05", "2024_05", "202405"}},
+        {"the last day of a year",
+         [] { return local(2024, 12, 31); },
+         [] { return local(2025, 1, 1); },
+         false,
+         {"december", "dec", "2024-12", "2024_12", "202412"}},
+        {"one day on each side of the new year",
+         [] { return local(2024, 12, 31); },
+         [] { return local(2025, 1, 2); },
+         false,
+         {"december", "dec", "2024-12", "2024_12", "202412", "january", "jan", "2025-01", "2025_01", "202501"}},
+        {"twelve months from July",
+         [] { return local(2023, 7, 1); },
+         [] { return local(2024, 7, 1); },
+         true,
+         {"2023", "2024"}},
         {"a whole year", [] { return local(2023, 1, 1); }, [] { return local(2024, 1, 1); }, true, {"2023"}},
         {"three years",
          [] { return local(2019, 1, 1); },
@@ -116,6 +180,28 @@
         for (const Case& c : cases)
             EXPECT_EQ(DateRanges::nameWords(c.start(), c.end(), c.withYear), c.words)
                 << test::where(place) << ": " << c.what;
+    }
+}
+
+TEST(DateDescriptions, NameWordsSpellEachMonthWithoutRepeats) {
+    // The table above compares whole lists. Here every month has to begin with its full name, end
+    // with its three numeric spellings and hold no word twice.
+    for (const test::Place& place : test::places) {
+        Calendar::ScopedPin pin(place.zone, place.locale);
+        int month = 0;
+        for (std::string_view name : DateRanges::monthNames) {
+            const auto [start, end] = wholeMonth(++month);
+            const std::string digits = (month < 10 ? "0" : "") + std::to_string(month);
+            const Words numeric = {"2023-" + digits, "2023_" + digits, "2023" + digits};
+            for (const bool withYear : {false, true}) {
+                const Words words = DateRanges::nameWords(start, end, withYear);
+                ASSERT_GT(words.size(), numeric.size()) << test::where(place) << ": " << name;
+                EXPECT_EQ(words.front(), std::string(name) + (withYear ? " 2023" : "")) << test::where(place);
+                EXPECT_EQ(Words(words.end() - 3, words.end()), numeric) << test::where(place);
+                const std::set<std::string> distinct(words.begin(), words.end());
+                EXPECT_EQ(distinct.size(), words.size()) << test::where(place) << ": " << name;
+            }
+        }
     }
 }
 
@@ -127,6 +213,10 @@
     ASSERT_FALSE(months.empty());
     EXPECT_EQ(months.front(), "january");
     EXPECT_EQ(months.back(), "202407") << "190 days from 1 January reach into July";
+    // The months between the two ends are there as well, once each, and August is not.
+    for (const char* word : {"2024-01", "2024-02", "2024-03", "2024-04", "2024-05", "2024-06", "2024-07"})
+        EXPECT_EQ(std::count(months.begin(), months.end(), word), 1) << word;
+    EXPECT_EQ(std::count(months.begin(), months.end(), "2024-08"), 0);
     // The limit of 190 days is inclusive: adding 1 to the span is enough to trade months for
     // years.
     EXPECT_EQ(DateRanges::nameWords(start, start + 190 * D + 1, false), Words{"2024"});
